The redirect tests leave parts of the documented redirect behaviour of `Request` unchecked. The same-origin cases use a relative address, their bodies are plain strings, and a case has one `Location` at most one hop away. Please also cover an absolute address that names the request's own origin, a `BodySource` body sent again on 307 and 308 and sent once when the redirect is not followed, a chain whose second hop leaves the origin, and `followRedirects` set to false. A mistake there could carry a body or credential to the wrong host, or resend a broken body.

`RedirectCase` describes a redirect by method, status, target and what should arrive at the second request. The target is one of "same", "port", "host" and "scheme", and the test turns it into a single `location` string. That settles whether one redirect is followed. It does not express how the request holds its body, whether the request allows redirects at all, or what happens when a second redirect comes after a followed one.

The contract of `Request` is wider than that. It says that redirects are followed only within the request's own origin, that a redirect elsewhere comes back as the answer, and that `followRedirects` can switch following off. `BodySource` promises that `open` is called once per sending of the body, which means more than once when a 307 or 308 sends it again. These are the promises I want the redirect tests to hold the client to.

The first gap is the form of the address. For "same", `location` stays "/there", while the other three targets build an absolute address and none of those is to be followed. A client that refused every absolute `Location` would therefore satisfy each present row. Servers commonly send absolute addresses for their own pages, so this would be a real regression that goes unnoticed.

I add the target "own", which sets `location` to `first.baseUrl() + "/there"`. With status 307 and POST, the present rows have nothing that produces this address. The new row expects it to be followed, with POST and the body arriving at the second request. Paired with the existing "port" row, which is also absolute and must not be followed, it shows that the origin decides and not the way the address is written.

The second gap is the streamed body. A string body can be sent again with no help from its owner, but a stream that has been read to its end has to be opened afresh. The present test builds its request with `post` and a string, so it says nothing about that step. A client that forgot to reopen the source would send nothing useful on the second request, or would fail the exchange.

I considered a separate parameterised suite for streams, but the servers, the credential header and the checks on the second request would all be the same. A `form` member at the end of `RedirectCase`, defaulting to `BodyForm::Text`, lets the existing rows stand as they are written. An enum also reads better in a row than one more bare `true` after `bodyThere`.

`streamBody` turns the request's string into a `BodySource` of the same size and empties `body`, because the two may not be set together. Each opening makes a reader with its own position, starting at zero, and increments `opened`. The reader respects `capacity` and hands over at most `kPieceBytes` bytes per call. Once everything is given, `text.copy` starts at the end of the string and returns 0, which is exactly how a reader reports a complete body.

Take the body `{"secret":"body"}`, which is 17 bytes long. Where `capacity` is at least 4, the reader gives 4, 4, 4, 4 and then 1 byte. For a POST answered with 307 and "/there", a correct client opens the source twice, and both recorded requests hold all 17 bytes. Under the present lines that same row can only be sent as a string, so no opening is ever counted.

The test keeps a copy of the body before it is streamed and compares it with what the first request carried. This matters most for the streamed row that goes to another port: nothing is followed there, so the first request is the only place where the body can be checked. That row also expects exactly one opening, since a second one would mean that the client had begun to send the body again.

I keep the streamed rows to 307 and 308 because these are the statuses the documentation of `BodySource` names for a repeated sending. POST, PUT and PATCH each get a followed row, as those are the methods that accept a source. With this choice, each followed streamed row sends the body twice, so the expected count depends on `followed` alone, and for string bodies the count must remain 0.

The third gap is the chain. The table gives each case one `location`, so a client that compared origins on the first hop and then trusted the rest would pass. In the new test "/start" answers 307 with "/middle", and any other path on the first server answers 308 with an address on the second server. The caller should get status 308 and the body "moved away", and the second server should have recorded no request at all.

I use two different statuses and two different bodies on purpose. If both hops answered 307 with "moved", the result would look the same whether the client stopped at the first hop or at the second. Here the values tell them apart, and the two recorded requests confirm that "/middle" was really reached with the body and the key. I write this as its own test because a list of hops in `RedirectCase` would burden every row for the sake of one case.

The last gap is `followRedirects`. The new test sets it to false and goes through 301, 302, 303, 307 and 308, each with a redirect that stays within the origin. The "/there" page would answer 200 with "here", so a client that ignored the setting would show the wrong status, the wrong body and a second request. `SCOPED_TRACE` names the status in any failure, and a fresh server for each status keeps the request count at one.

One comment needs mending as well. The text above the rows says that the ones not followed leave the last two fields blank, and with `form` at the end that is no longer accurate, so it names `methodThere` and `bodyThere` instead. The checks that exist today stay in place. The new expectations rest on what the client's header documents; the number of openings is the strictest of them, and it follows directly from "once per sending".

@@ -400,14 +400,41 @@
   EXPECT_TRUE(refused.error().answerStarted);
 }
 
+// Small enough that the bodies of the redirect tests take several calls of the reader.
+constexpr std::size_t kPieceBytes = 4;
+
+// Replaces the string body of `r` by a stream of the same bytes. Each opening starts over at the
+// first byte, as BodySource asks, and adds one to `opened`, which must outlive the send.
+void streamBody(Request& r, int& opened) {
+  auto openAtStart = [text = r.body, &opened] {
+    ++opened;
+    return Result<BodyReader>(
+        [text, given = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+          // copy() stops at the end of the text, so the call after the last byte returns 0.
+          const std::size_t n =
+              text.copy(buffer, capacity < kPieceBytes ? capacity : kPieceBytes, given);
+          given += n;
+          return Result<std::size_t>(n);
+        });
+  };
+  r.bodySource = BodySource{r.body.size(), openAtStart};
+  r.body.clear();
+}
+
+// How the request holds its body: as a string, or as a BodySource read while it is sent.
+enum class BodyForm { Text, Streamed };
+
 struct RedirectCase {
   std::string name;
   std::string method;
   int status;
-  std::string target;  // "same", "port" (another port), "host" (localhost), "scheme" (http)
+  // "same" (a relative address), "own" (the same origin written out), "port" (another port),
+  // "host" (localhost), "scheme" (http)
+  std::string target;
   bool followed;
   std::string methodThere;  // the method the second request uses when followed
   bool bodyThere;
+  BodyForm form = BodyForm::Text;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) {
@@ -423,9 +450,10 @@
   // shows up in its request list.
   FakeServer second;
   second.onAny([](const RecordedRequest&) { return Reply{200, "elsewhere", "text/plain", {}}; });
-  // The relative address serves the "same" cases; the other targets replace it with an absolute
-  // one that differs in port, host name or scheme.
+  // The relative address serves the "same" cases. "own" is absolute and names the first server
+  // itself; the other targets are absolute and differ in port, host name or scheme.
   std::string location = "/there";
+  if (c.target == "own") location = first.baseUrl() + "/there";
   if (c.target == "port") location = second.baseUrl() + "/there";
   if (c.target == "host") location = "https://localhost:" + std::to_string(first.port()) + "/x";
   if (c.target == "scheme") location = "http://127.0.0.1:" + std::to_string(first.port()) + "/x";
@@ -439,12 +467,21 @@
   request.method = c.method;
   // Stands for a credential, which must travel along within the origin and must not leave it.
   request.headers.push_back({"X-Api-Key", "key-1"});
+  const std::string body = request.body;  // streaming empties the request's own copy
+  int opened = 0;
+  if (c.form == BodyForm::Streamed) streamBody(request, opened);
 
   auto response = client.send(request);
 
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_TRUE(second.requests().empty());
   auto seen = first.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].body, body);
+  // A source is opened once per sending of the body, and the streamed rows that are followed send
+  // it twice. A string body leaves the counter alone.
+  const int sendings = c.followed ? 2 : 1;
+  EXPECT_EQ(opened, c.form == BodyForm::Streamed ? sendings : 0);
   // A redirect that is not followed is no error: the caller gets the 3xx answer itself, with its
   // own body. The "host" and "scheme" targets point back at the first server's port, so there the
   // request count, not the second server's list, shows that nothing more was sent.
@@ -465,7 +502,8 @@
 
 // Both 301 and 302 turn POST into GET, yet 302 leaves PUT and its body alone. OtherPort302 would
 // lose its body if followed, but its headers would still carry the key. Rows that are not followed
-// leave the last two fields blank because the test returns before reading them.
+// leave methodThere and bodyThere blank because the test returns before reading them. The streamed
+// rows keep to 307 and 308, which leave the method alone and so need the body a second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectTest,
     ::testing::Values(
@@ -475,11 +513,70 @@
         RedirectCase{"SameOrigin301TurnsPostIntoGet", "POST", 301, "same", true, "GET", false},
         RedirectCase{"SameOrigin303TurnsPatchIntoGet", "PATCH", 303, "same", true, "GET", false},
         RedirectCase{"SameOrigin302KeepsPut", "PUT", 302, "same", true, "PUT", true},
+        RedirectCase{"OwnOriginWrittenOut307", "POST", 307, "own", true, "POST", true},
+        RedirectCase{"SameOrigin307StreamedPost", "POST", 307, "same", true, "POST", true,
+                     BodyForm::Streamed},
+        RedirectCase{"SameOrigin308StreamedPut", "PUT", 308, "same", true, "PUT", true,
+                     BodyForm::Streamed},
+        RedirectCase{"SameOrigin307StreamedPatch", "PATCH", 307, "same", true, "PATCH", true,
+                     BodyForm::Streamed},
+        RedirectCase{"OtherPort307StreamedPost", "POST", 307, "port", false, "", false,
+                     BodyForm::Streamed},
         RedirectCase{"OtherPort307", "POST", 307, "port", false, "", false},
         RedirectCase{"OtherPort302", "POST", 302, "port", false, "", false},
         RedirectCase{"OtherHostName", "PUT", 308, "host", false, "", false},
         RedirectCase{"OtherScheme", "POST", 307, "scheme", false, "", false}),
     [](const auto& info) { return info.param.name; });
 
+// The origin rule holds for the later hops as for the first: a chain that begins within the origin
+// ends at the redirect that would leave it.
+TEST(Redirect, AChainStopsAtTheHopThatLeavesTheOrigin) {
+  FakeServer first;
+  FakeServer second;
+  second.onAny([](const RecordedRequest&) { return Reply{200, "elsewhere", "text/plain", {}}; });
+  // The hops differ in status and body, so the answer tells at which of them the client stopped.
+  first.onAny([&](const RecordedRequest& r) {
+    if (r.path == "/start") return Reply{307, "moved", "text/plain", {{"Location", "/middle"}}};
+    return Reply{308, "moved away", "text/plain", {{"Location", second.baseUrl() + "/there"}}};
+  });
+  Client client(testTrust(), ClientOptions{});
+  Request request = post(first.baseUrl() + "/start", "{\"secret\":\"body\"}");
+  request.headers.push_back({"X-Api-Key", "key-1"});
+
+  auto response = client.send(request);
+
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 308);
+  EXPECT_EQ(response->body, "moved away");
+  EXPECT_TRUE(second.requests().empty());
+  auto seen = first.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/middle");
+  EXPECT_EQ(seen[1].body, "{\"secret\":\"body\"}");
+  EXPECT_EQ(seen[1].header("X-Api-Key"), "key-1");
+}
+
+// With following turned off, even a redirect within the origin is the answer, whatever its status.
+TEST(Redirect, NoneIsFollowedWhenTheRequestTurnsThemOff) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    FakeServer server;
+    server.onAny([status](const RecordedRequest& r) {
+      if (r.path == "/there") return Reply{200, "here", "text/plain", {}};
+      return Reply{status, "moved", "text/plain", {{"Location", "/there"}}};
+    });
+    Client client(testTrust(), ClientOptions{});
+    Request request = post(server.baseUrl() + "/start", "{}");
+    request.followRedirects = false;
+
+    auto response = client.send(request);
+
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "moved");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ov::http
